On a panel too narrow for its caret, FloatingGlassShape draws a broken outline. The caret's feet stay at the height of the top edge even where the body already curves away below them, so a gap opens under the caret. On a panel narrower than the caret, the feet even stick out past the rectangle. The caret should sit on the body without a gap and stay between the rectangle's sides, and the rounding of its tip should never run past its feet. Panels with enough room must keep their present shape, though the contour may start elsewhere.

The path starts at r.left() + c on the top edge and goes straight to tipX - h at the height bodyTop. From there it climbs to the tip, comes down to tipX + h, and continues to r.right() - c. Nothing in these lines checks that the feet lie between the two corner ends. If the straight part of the top edge is shorter than caretWidth, the first line runs backwards, to the left, and the line after the caret runs backwards as well.

A rectangle 50 wide and 200 high with the default sizes shows this. The corner radius is 22, so the straight part runs from x = 22 to x = 28, and the tip is at 25. The feet are at 15 and 35, both at y = 9. The corner arc at x = 15 has already dropped to about y = 10.14, so a thin wedge more than a pixel high stays open below each foot.

Narrower panels are worse. At 30 wide the radius is 15 and there is no straight part left, so the body touches the caret only at the point (15, 9). The feet at 5 and 25 hang almost 4 px above the corners. At 16 wide the feet are at -2 and 18, which is outside the rectangle that the outline is meant to lie in.

The simplest cure would be a smaller corner radius whenever the caret needs the room. I do not want that, because the header describes effectiveCornerRadius as limited only by half the body's height or width, and the tests expect 15 for a narrow body. A different radius used only for drawing would make that function misleading. Shrinking the caret to the straight part is no better, because at 30 wide it would vanish.

So the body keeps its corners and the caret adapts to them. Each foot keeps its x, limited to the sides of the body, and takes its y from the body's own outline at that x. On the straight part that is the top edge, and inside a corner it is a point on the arc. A small helper, topPoint, works this out from the circle equation. It adds radius - rise to the top as one term, so a foot on the straight part gets exactly body.top() without a rounding remainder.

The upper corners then have to begin or end at the foot whenever the foot stands on the arc. addTangentArc cannot do that, because it always rounds a whole corner between two tangent points. Its second half, however, is just what I need: it takes two points on a circle and sweeps the short way between them. I move that part into addShortArc, which reads its start from path.currentPosition(), and let addTangentArc call it for the tip.

Once that exists, the four body corners have no reason to go through the tangent calculation. Their centres are known directly from the body and c, so all four can use addShortArc. A radius of zero still has to give a sharp corner. In that case the arc's start and end both coincide with the corner, so addShortArc draws a line to end and never asks for an angle around an empty circle.

The tip needs attention too, because narrowing the caret makes its sides steeper, and a steeper tip puts the tangent points further from it. At 4 wide the corner radius is 2, the feet are at (0, 11) and (4, 11), and each side is about 11.18 long. A tip radius of 3 would need a reach of 16.5, so the arc would start below the feet. I therefore limit the radius to the shorter side times tan(angle / 2), which is about 2.03 here. The same limit covers a caretTipRadius set too large on a wide panel. With the default caret the sides are about 13.45 long and the reach is 2.7, so the radius stays at 3.

With the new lines, the 50 wide panel gets its feet at about (15, 10.14) and (35, 10.14), and the corner arcs start and end there. The 30 wide panel gets feet at about (5, 12.82) and (25, 12.82), and its caret joins the body along its whole base. At 16 wide the feet move to x = 0 and x = 16 and stand where the corners meet the sides, at y = 17.

A panel 300 wide keeps its shape. Its feet are at 140 and 160 on the straight edge, topPoint returns y = 9 for both, and the std::max and std::min around the corner ends pick r.right() - c and r.left() + c as before. One thing does change: the contour now begins at the left foot and not at the end of the upper left corner, and closeSubpath draws the remaining piece of the top edge. YorbPanelBackground takes the path as a whole, so this probably makes no difference there, but the comment at the top has to state the new starting point.

I accept one side effect on the narrowest panels. Where the body is only a little wider than the caret or narrower, roughly below 25 px with the default sizes and a tall body, the straight side from the tip to the foot passes slightly inside the corner's circle. The body loses a sliver at each shoulder. The outline remains a single closed contour without a gap, and avoiding the sliver would take a separate tangent calculation for a panel that is hardly usable anyway.

Tests should pin the joint itself. For a 50 by 200 rectangle, the point (17, 9.3) lies in the wedge below the left foot's old position, so path() does not contain it today and should contain it afterwards. For a 30 wide rectangle, a point such as (10, 9.5) does the same job, since the arc there is at about 9.86.

A second test should check that the bounding rectangle of a 16 wide panel stays between the rectangle's sides, with a small tolerance, because today it extends 2 px beyond each one. A third should set a large caretTipRadius on a 300 wide panel and check that the caret still ends at its feet. The expectations on caretTipX and effectiveCornerRadius need no change, since path() goes on using both values as it gets them.

@@ -1,8 +1,8 @@
 /*
- * Builds the outline clockwise from the left end of the top edge, over the caret and round the
- * four corners. The rectangle is inset first, and the corner radius and the caret's place are
- * worked out from that smaller one. The caret's tip and the corners go through addTangentArc,
- * which takes its incoming direction from where the path stands, so the order of the segments
+ * Builds the outline clockwise from the caret's left foot, over its tip and round the four corners
+ * of the body. The rectangle is inset first, and the corner radius and the caret's place are
+ * worked out from that smaller one. Where the top edge is too short for the caret, its feet stand
+ * on the rounded corners. The arcs begin where the path stands, so the order of the segments
  * matters.
  */
 #include "glass/FloatingGlassShape.h"
@@ -23,10 +23,41 @@
     return length > 0 ? vector / length : QPointF();
 }
 
+// The point at x on top of a body with rounded corners: on the straight part of the edge, or on the
+// arc of the corner that x falls in. x has to lie between the body's sides.
+QPointF topPoint(const QRectF& body, qreal radius, qreal x)
+{
+    // How far x lies beyond the straight part; 0 on it.
+    const qreal beyond = std::max<qreal>({0, body.left() + radius - x, x - (body.right() - radius)});
+    // With radius 15, a point 10 beyond the straight part has a rise of 11.18 and lies 3.82 below
+    // the top.
+    const qreal rise = std::sqrt(std::max<qreal>(0, radius * radius - beyond * beyond));
+    return QPointF(x, body.top() + (radius - rise));
+}
+
 // Qt measures arc angles counter-clockwise on screen, with y growing downwards.
 qreal screenAngle(QPointF centre, QPointF point)
 {
     return qRadiansToDegrees(std::atan2(centre.y() - point.y(), point.x() - centre.x()));
+}
+
+// Continues the path along the circle of radius around centre, the short way from where the path
+// stands to end. Both points have to lie on the circle.
+void addShortArc(QPainterPath& path, QPointF centre, QPointF end, qreal radius)
+{
+    if (radius <= 0) {
+        path.lineTo(end);
+        return;
+    }
+    const qreal startAngle = screenAngle(centre, path.currentPosition());
+    qreal sweep = screenAngle(centre, end) - startAngle;
+    // Takes the short way round where atan2 jumps: the bottom left corner runs from -90 to 180
+    // degrees, and the difference of 270 becomes -90.
+    if (sweep > 180)
+        sweep -= 360;
+    else if (sweep < -180)
+        sweep += 360;
+    path.arcTo(QRectF(centre.x() - radius, centre.y() - radius, 2 * radius, 2 * radius), startAngle, sweep);
 }
 
 // Continues the path with a line to where an arc of radius meets the line towards corner, and that
@@ -39,6 +70,9 @@
     // Rounding can push the product just past 1, where acos gives NaN.
     const qreal cosine = std::clamp(back.x() * ahead.x() + back.y() * ahead.y(), -1.0, 1.0);
     const qreal angle = std::acos(cosine);
+    // The tangent points may not lie beyond from or next, so short sides get a smaller arc.
+    const qreal shorter = std::min(QLineF(corner, from).length(), QLineF(corner, next).length());
+    radius = std::min(radius, shorter * std::tan(angle / 2));
     // Without a radius, or where the lines fold back or run straight on, there is no usable arc,
     // so the corner stays sharp.
     if (radius <= 0 || angle < 1e-6 || angle > M_PI - 1e-6) {
@@ -52,15 +86,7 @@
     const QPointF end = corner + ahead * reach;
     const QPointF centre = corner + unit(back + ahead) * (radius / std::sin(angle / 2));
     path.lineTo(start);
-    const qreal startAngle = screenAngle(centre, start);
-    qreal sweep = screenAngle(centre, end) - startAngle;
-    // Takes the short way round where atan2 jumps: the bottom left corner runs from -90 to 180
-    // degrees, and the difference of 270 becomes -90.
-    if (sweep > 180)
-        sweep -= 360;
-    else if (sweep < -180)
-        sweep += 360;
-    path.arcTo(QRectF(centre.x() - radius, centre.y() - radius, 2 * radius, 2 * radius), startAngle, sweep);
+    addShortArc(path, centre, end, radius);
 }
 
 } // namespace
@@ -98,25 +124,30 @@
     QPainterPath path;
     if (r.width() <= 0 || r.height() - caretHeight <= 0)
         return path;
-    const qreal bodyTop = r.top() + caretHeight;
+    const QRectF body = r.adjusted(0, caretHeight, 0, 0);
     const qreal c = effectiveCornerRadius(rect);
     const qreal h = caretWidth / 2;
     const qreal tipX = caretTipX(rect);
+    // The feet stay between the body's sides. Where the straight part of the top edge is too short
+    // for them they stand on the corners, so no gap opens below the caret.
+    const QPointF leftFoot = topPoint(body, c, std::max(tipX - h, body.left()));
+    const QPointF rightFoot = topPoint(body, c, std::min(tipX + h, body.right()));
 
-    path.moveTo(r.left() + c, bodyTop);
-    path.lineTo(tipX - h, bodyTop);
+    path.moveTo(leftFoot);
     // The corner given is where the caret's sides would meet; with the default sizes, rounding
     // leaves the drawn tip about 1 px lower.
-    addTangentArc(path, QPointF(tipX, r.top()), QPointF(tipX + h, bodyTop), caretTipRadius);
-    path.lineTo(tipX + h, bodyTop);
-    path.lineTo(r.right() - c, bodyTop);
-    addTangentArc(path, QPointF(r.right(), bodyTop), QPointF(r.right(), bodyTop + c), c);
+    addTangentArc(path, QPointF(tipX, r.top()), rightFoot, caretTipRadius);
+    path.lineTo(rightFoot);
+    // An upper corner's arc ends at the top edge, or at the foot if that stands on the arc.
+    path.lineTo(std::max(rightFoot.x(), r.right() - c), rightFoot.y());
+    addShortArc(path, QPointF(r.right() - c, body.top() + c), QPointF(r.right(), body.top() + c), c);
     path.lineTo(r.right(), r.bottom() - c);
-    addTangentArc(path, r.bottomRight(), QPointF(r.right() - c, r.bottom()), c);
+    addShortArc(path, QPointF(r.right() - c, r.bottom() - c), QPointF(r.right() - c, r.bottom()), c);
     path.lineTo(r.left() + c, r.bottom());
-    addTangentArc(path, r.bottomLeft(), QPointF(r.left(), r.bottom() - c), c);
-    path.lineTo(r.left(), bodyTop + c);
-    addTangentArc(path, QPointF(r.left(), bodyTop), QPointF(r.left() + c, bodyTop), c);
+    addShortArc(path, QPointF(r.left() + c, r.bottom() - c), QPointF(r.left(), r.bottom() - c), c);
+    path.lineTo(r.left(), body.top() + c);
+    const QPointF leftEnd(std::min(leftFoot.x(), r.left() + c), leftFoot.y());
+    addShortArc(path, QPointF(r.left() + c, body.top() + c), leftEnd, c);
     path.closeSubpath();
     return path;
 }
